The hostile-run tests spell out the same regular-expression check of a status message twice, and a mismatch reports the message but not the expected pattern. State the check once and have a failure show both texts, so a wrong message can be diagnosed from the test output.

Two tests check a status message against a regular expression, and each builds a QRegularExpression, calls match, asks hasMatch and streams the message by hand. In the parameterised test the pattern comes from p.message. In the write-failure test it is a literal joined to the escaped system reason, and the check spreads over six lines in which the pattern is hard to pick out. Both stream only the message, so EXPECT_TRUE reports a false expression and the actual text, but not the pattern that was expected. For a parameterised case, that means going back to the table to find it.

I put the match into one function, matchesPattern, which returns a ::testing::AssertionResult. A plain bool function would remove the repetition, but each caller would still have to stream its own explanation. A function that ran EXPECT_TRUE itself would report its own line instead of the line of the failing test. With an AssertionResult, the EXPECT_TRUE stays in the test and the explanation comes from the function.

Take the reason "File too large" and the message "Failed to open moments output file: /tmp/a/moments.cef: File too large". The pattern matches under both the present and the new form, so the test passes. If the message ends in "No space left on device" instead, both forms fail. The present one prints only that message, while the new one prints it, then "does not match", then the pattern ending in the escaped reason.

The patterns and the way they are matched stay the same. The match is still a search, so only the anchors written in a pattern tie it to the start or end of the message. The reason must still go through QRegularExpression::escape in the write-failure test, because the function takes a finished pattern and cannot tell literal text from syntax. An invalid pattern still yields no match and therefore a failure. No new test is needed, since the two existing checks exercise the function.

@@ -195,6 +195,14 @@
     const char* message; // a regular expression the whole message must match
 };
 
+// Whether a status message matches a regular expression; a mismatch shows both texts.
+::testing::AssertionResult matchesPattern(const QString& message, const QString& pattern) {
+    if (QRegularExpression(pattern).match(message).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << message.toStdString() << "\ndoes not match\n" << pattern.toStdString();
+}
+
 class HostileRun : public ::testing::TestWithParam<HostileCase> {};
 
 // setUp runs before the first snapshot, so links, FIFOs and folders it creates belong to the
@@ -211,8 +219,7 @@
     const RunResult result = runCapturingStdout(r, &moments);
 
     EXPECT_EQ(result.status, p.code);
-    EXPECT_TRUE(QRegularExpression(QLatin1String(p.message)).match(result.message).hasMatch())
-        << result.message.toStdString();
+    EXPECT_TRUE(matchesPattern(result.message, QLatin1String(p.message)));
     // The Done line is the closing count line printed after a successful run, as the replacement
     // test shows.
     EXPECT_FALSE(result.stdoutText.contains(QLatin1String("Done")))
@@ -516,12 +523,9 @@
     // The reason is the system's, in the user's language (the suites run under a German locale).
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     // Escaping makes punctuation in the system's reason match literally.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Failed to open moments output file: "
-                                                  ".*/moments\\.cef: .*") +
-                                   QRegularExpression::escape(reason))
-                    .match(message)
-                    .hasMatch())
-        << message.toStdString();
+    EXPECT_TRUE(matchesPattern(
+        message, QStringLiteral("^Failed to open moments output file: .*/moments\\.cef: .*") +
+                     QRegularExpression::escape(reason)));
     EXPECT_EQ(snapshot(folder.dir), before) << "the older file was lost or a temporary file left";
 }
 
